The generic question popup gives its no and yes buttons a fixed width that suits only the default theme. With a narrower popup, a wider margin or a wider gap, the pair runs into the margins and can even stick out of the frame. The popup takes its theme as a parameter, so the buttons should stay inside the margins that theme sets, sharing the room equally, centred and one gap apart. The single ok button should follow the same rule. With the default theme both windows must keep their present layout, along with their handler names and answers.

Build takes the popup's width from theme.PopupWidth, but every button in it is ButtonWidth wide, which is a constant 360. For the no and yes pair it computes offset as half of ButtonWidth plus theme.Gap and places the two centres at minus and plus that offset. So the position follows the theme's gap, while the width follows nothing. Neither theme.PopupWidth nor theme.Margin has any say in where the row of buttons ends.

The default theme hides this because its numbers fit exactly. PopupWidth is 900, Margin is 72 and Gap is 36, so the width between the margins is 756, and two buttons of 360 with one gap also take 756. The offset is 198 and the outer edges lie 378 from the centre line, which is precisely where the margins are. There is no slack at all, so any theme with a smaller popup, a larger margin or a larger gap pushes the pair past the margin at once.

Take a theme with PopupWidth 700 and the other values unchanged. At present the offset is still 198 and the outer edges are still at 378, but half the frame is only 350, so each button sticks out of the panel by 28 units. With the new rule the width between the margins is 556. Taking off one gap and halving gives buttons of 260, the centres lie at minus and plus 148, and the outer edges land at 278, exactly on the margins. The inner edges are at minus and plus 18, so one full gap of 36 stays between them.

The gap alone can cause it too. With PopupWidth 900 and Gap 60, the present offset is 210 and the outer edges reach 390, which is 12 past the margin. The new width is 348, the centres are at 204 from the middle, and the outer edges return to 378. In the other direction, a popup 1000 wide would leave room for buttons of 410, but I keep 360 as the upper limit. A roomier theme therefore gets the same buttons as today instead of stretched ones, and the constant becomes MaxButtonWidth to say what it now means.

The smallest fix would be to compute a narrower width inside the branch for the pair and leave the ok branch alone. I would rather not do that, because the two branches already repeat the same nesting of OnClick, AddChild, Button and Place::Bottom three times, and the sizing rule would then exist in two versions. The buttons really differ in only four things: style, label key, handler name and answer. I describe those in a small AnswerButton struct, keep one constexpr table per window, and let a single function, AddAnswerButtons, lay out whichever row it is given. This also replaces the withNo flag, so each public builder names the buttons it wants instead of passing true or false.

The row arithmetic works for any number of buttons. The available width less the gaps is divided by the count and capped at MaxButtonWidth, and the first centre is (1 - count) * step / 2, where step is the button's width plus the gap. For one button that is 0, the same as the default x of Place::Bottom that the ok button uses now. For two under the default theme, the width is the smaller of 360 and 360, and the centres are -198 and 198, so the visible layout does not move.

Several things have to survive the rewrite. The no button must still be added before the yes button, because sibling order is drawing order, so the table lists them from left to right. YesNoPopup::NoHandler and YesNoPopup::YesHandler stay the registered names, since test scripts and the automatic player press buttons by name, and ok keeps sharing YesHandler. The click handlers still capture popup by reference, which is safe for the same reason as before: the component and the buttons belong to one window. The answer is captured by value, so no handler depends on the table entry. The row is also still added before AddShowHideAnimation, which has to come after the window's parts.

I do not add a minimum width. A theme whose margins and gap use up the whole popup would give a zero or negative width, but such a theme has no room for a message either, so a floor would only hide a broken theme. Narrower buttons do leave less room for their labels. The kit says that labels shrink to fit, so this is probably fine, though long translations deserve a look if a much narrower theme is ever introduced.

A test should build both windows with the default theme and pin the widths at 360 and the centres at -198, 198 and 0. It should then repeat the pair with PopupWidth 700 and expect 260 and minus and plus 148, while ok stays at 360 because 556 is enough for it. Pressing each handler name should still answer false for no and true for yes and ok. The screen manager's tests build these popups from Theme::Default(), so they get the same geometry and the same handlers as today.

@@ -5,6 +5,10 @@
  * the base class, and Click then closes the popup with the answer.
  */
 #include "ui/popups/yes_no_popup.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/sdl/text.h"
 #include "framework/localization/localization.h"
@@ -20,10 +24,45 @@
 constexpr std::string_view MascotColor = "LightBlue";
 
 constexpr float FrameHeight = 660;
-constexpr float ButtonWidth = 360;
+constexpr float MaxButtonWidth = 360;
 constexpr float ButtonBottom = 64;
 
-std::unique_ptr<Engine::Object> Build(const Theme& theme, bool withNo) {
+// What sets one button of a window apart: its look, its label's key, its handler's name and its answer.
+struct AnswerButton {
+    ButtonStyle Style;
+    const char* Key;
+    const char* Handler;
+    bool Answer;
+};
+
+// Each window's buttons from left to right.
+constexpr std::array<AnswerButton, 2> YesNoButtons = {{
+    {ButtonStyle::OnSurface, "no", YesNoPopup::NoHandler, false},
+    {ButtonStyle::Primary, "yes", YesNoPopup::YesHandler, true},
+}};
+constexpr std::array<AnswerButton, 1> OkButtons = {{
+    {ButtonStyle::Primary, "ok", YesNoPopup::YesHandler, true},
+}};
+
+// Lays the buttons out in a centred row with exactly one gap between neighbours. They are equally wide,
+// and narrower than MaxButtonWidth where the row would not fit between the theme's margins otherwise.
+void AddAnswerButtons(const Theme& theme, Engine::Object& frame, YesNoPopup& popup,
+                      std::span<const AnswerButton> buttons) {
+    const float count = static_cast<float>(buttons.size());
+    const float room = theme.PopupWidth - 2 * theme.Margin - (count - 1) * theme.Gap;
+    const float width = std::min(MaxButtonWidth, room / count);
+    const float step = width + theme.Gap;
+    // The first centre: 0 for one button, half a step to the left for two.
+    float x = (1 - count) * step / 2;
+    for (const AnswerButton& button : buttons) {
+        OnClick(frame.AddChild(Button(theme, button.Style, button.Key,
+                                      Place::Bottom(ButtonBottom, width, theme.ButtonHeight, x))),
+                button.Handler, [&popup, answer = button.Answer] { popup.Click(answer); });
+        x += step;
+    }
+}
+
+std::unique_ptr<Engine::Object> Build(const Theme& theme, std::span<const AnswerButton> buttons) {
     auto root = WindowRoot("Generic Yes No");
     root->AddChild(Dimmer(theme));
     Engine::Object& frame = root->AddChild(PopupFrame(theme, {theme.PopupWidth, FrameHeight}));
@@ -38,21 +77,7 @@
     // The component sits on the root of the same tree as the label and the buttons, so the
     // references it holds and the ones the click handlers capture belong to one window.
     auto& popup = root->AddComponent<YesNoPopup>(text);
-    if (withNo) {
-        // Half a button plus half the gap, so that the pair is centred with exactly one gap
-        // between. With a gap of 20 the offset is 190, and the inner edges lie at -10 and +10.
-        const float offset = (ButtonWidth + theme.Gap) / 2;
-        OnClick(frame.AddChild(Button(theme, ButtonStyle::OnSurface, "no",
-                                      Place::Bottom(ButtonBottom, ButtonWidth, theme.ButtonHeight, -offset))),
-                YesNoPopup::NoHandler, [&popup] { popup.Click(false); });
-        OnClick(frame.AddChild(Button(theme, ButtonStyle::Primary, "yes",
-                                      Place::Bottom(ButtonBottom, ButtonWidth, theme.ButtonHeight, offset))),
-                YesNoPopup::YesHandler, [&popup] { popup.Click(true); });
-    } else {
-        OnClick(frame.AddChild(Button(theme, ButtonStyle::Primary, "ok",
-                                      Place::Bottom(ButtonBottom, ButtonWidth, theme.ButtonHeight))),
-                YesNoPopup::YesHandler, [&popup] { popup.Click(true); });
-    }
+    AddAnswerButtons(theme, frame, popup, buttons);
     AddShowHideAnimation(*root, theme.PopupShow, theme.PopupHide, &frame);
     return root;
 }
@@ -76,11 +101,11 @@
 }
 
 std::unique_ptr<Engine::Object> BuildYesNoPopup(const Theme& theme) {
-    return Build(theme, true);
+    return Build(theme, YesNoButtons);
 }
 
 std::unique_ptr<Engine::Object> BuildOkPopup(const Theme& theme) {
-    return Build(theme, false);
+    return Build(theme, OkButtons);
 }
 
 }  // namespace Maivor::UI
